The window layout tests give poor evidence when something hangs off a panel. For menu windows, a failure gives one distance without saying which side it belongs to. For the results window, it gives only an object's name, and does not say whether the window had a play-again button. The measuring itself is also untested, so a mistake in it could let the layout tests pass silently. Failures should state each crossed side and its distance, in the same form for both tests, and the measuring should have cases of its own. What counts as an overhang must stay the same.

The file has two measurements of the same thing. `Overhangs` walks the tree under a panel and, for each drawn object or list, takes the largest of four differences between the object's bounds and the panel's. If that largest value is more than 1, it records the path and the value. The results-window test has its own loop, which compares the four edges one by one with a tolerance of 1 and records only the child's name.

Both answer whether something hangs out, but neither says enough about how. In `Overhangs`, the call to `std::max` discards which side produced the number. In the results loop, the distance is never computed at all. Whoever reads a failure therefore has to run the window again and look at it before knowing which coordinate to change.

Take a panel of 400 by 600 centred on the canvas, so its edges are at -200, 200, -300 and 300, and a picture of 60 by 60 centred at (180, 290). Its right edge is at 210 and its top edge at 320, so it is 10 over on the right and 20 over at the top. The present code reports the path followed by "20 px". The 10 on the right is lost, and nothing says that the 20 is at the top. Someone who lowers the picture by 20 meets a second failure on the next run.

With the new measurement, the same picture is reported as "Panel/Corner: right 10 px, top 20 px". In the results window, a child whose bottom edge lies 12 below the panel is recorded today as its bare name. It becomes the name followed by "bottom 12 px", so both tests speak the same way.

I put the comparison of two rectangles into one small function, `PastEdges`, which returns the crossed sides as text and an empty string when there are none. Both tests then ask the same question, and the tolerance of one pixel stands in one place. Returning text rather than a struct of four numbers is enough, because both callers only need to know whether there is something to report and then print it.

I considered making the results window use `Overhangs` as well, since that would remove its loop entirely. That would change what is checked. The loop looks at every active direct child except the three it names, whether or not the child draws anything, while `Overhangs` skips undrawn objects and descends into children. It could therefore lose a check on one object and add a demand on another that the window may not meet. Sharing only the rectangle comparison keeps each test's choice of objects as it is.

The threshold must not move either. The loop asks whether `b.left < panel.left - 1`, and `Overhangs` asks whether the difference is greater than 1. These are the same condition written differently, and `PastEdges` keeps it by skipping any side whose distance is at most 1. An object exactly one pixel out still passes, and one that is two pixels out is still reported. The distance is still cut to a whole number, as it is now.

The title exemption deserves care. The comment speaks of a ribbon across the top edge, but the condition excuses an object named "Title" or "TitleText" on every side. Narrowing it to the top would be stricter, but whether each real title stays within its panel's width still has to be checked, so I leave the condition alone. My new case only places a title across the top edge, which is the use the comment describes.

The second need is evidence that the measurement works. Both layout tests expect an empty list, and an empty list is also what a broken measurement would produce. If one of the differences were left out, or the walk stopped at the first level, they could stay green while windows hang over the scene. Only a layout with known overhangs can expose that.

So I build a panel by hand with `ui::Node`, `ui::Picture` and `ui::Label`, whose headers are already in use here. The positions are whole numbers, so the expected distances can be worked out on paper and compared as exact strings. No frame has to run, because nothing is animated and no layout group arranges anything. The expected lists follow creation order, since the walk visits children in the order they are held.

The first case covers what must be reported. It includes each of the four sides, a corner that crosses two of them, and a picture scaled to twice its width, which crosses left and right by 100 each. It also nests an avatar inside a row that is itself wider than the space it has but draws nothing. The row must not appear, while the avatar must appear under its full path. A picture that covers the panel exactly must stay out of the list.

The second case covers what must be left out: an inactive picture, a label with no text, a title across the top edge, a picture one pixel over, and a row far below its list. A list counts as its own rectangle because its rows scroll. To show that this silence comes from the rules and not from a walk that sees nothing, the case then moves the one-pixel picture one further and lowers the list. It expects "right 2 px" and "bottom 50 px" for them.

The results test runs its body twice, once without and once with the second callback of `BuildGameFinishWindow`, which adds the "PLAY AGAIN" button. A failure in the loop body does not say which round it came from, although the two rounds have different buttons. A `SCOPED_TRACE` at the start of each round adds that to every failure inside it without touching any check.

A small `OverhangsOf` returns the list directly, which suits both the menu test and the hand-made cases, since all of them measure a panel against its own bounds. The recursive function keeps its output parameter, because it appends across levels. Everything stays within this test file, and the same objects pass or fail as before. Only the failure texts change, and nothing in the program depends on those.

@@ -47,8 +47,27 @@
   return o->GetComponent<Image>() != nullptr;
 }
 
+// The sides of `panel` that `b` crosses by more than a pixel and how far, as
+// "right 10 px, top 20 px"; empty when `b` crosses none.
+std::string PastEdges(const Bounds& b, const Bounds& panel) {
+  const struct {
+    const char* side;
+    float over;
+  } edges[] = {{"left", panel.left - b.left},
+               {"right", b.right - panel.right},
+               {"bottom", panel.bottom - b.bottom},
+               {"top", b.top - panel.top}};
+  std::string out;
+  for (const auto& edge : edges) {
+    if (edge.over <= 1) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(edge.side) + " " + std::to_string(static_cast<int>(edge.over)) + " px";
+  }
+  return out;
+}
+
 // Every drawn object under `root` (a list's rows scroll, so a list counts as its own
-// rectangle) that reaches beyond `panel` by more than a pixel, as "path: how far".
+// rectangle) that reaches beyond `panel` by more than a pixel, as "path: sides and how far".
 void Overhangs(const GameObject* root, const Bounds& panel, const std::string& path,
                std::vector<std::string>& out) {
   for (const auto& child : root->children()) {
@@ -58,13 +77,25 @@
     // A title ribbon may lie across the panel's top edge.
     const bool ribbon = o->name() == "Title" || o->name() == "TitleText";
     if (!ribbon && (Draws(o) || o->GetComponent<ScrollView>())) {
-      const Bounds b = BoundsOf(o);
-      const float over = std::max({panel.left - b.left, b.right - panel.right,
-                                   panel.bottom - b.bottom, b.top - panel.top});
-      if (over > 1) out.push_back(at + ": " + std::to_string(static_cast<int>(over)) + " px");
+      const std::string past = PastEdges(BoundsOf(o), panel);
+      if (!past.empty()) out.push_back(at + ": " + past);
     }
     if (!o->GetComponent<ScrollView>()) Overhangs(o, panel, at, out);
   }
+}
+
+// What hangs over the edges of `panel` itself; `path` is how the reports name the panel.
+std::vector<std::string> OverhangsOf(const GameObject* panel, const std::string& path) {
+  std::vector<std::string> out;
+  Overhangs(panel, BoundsOf(panel), path, out);
+  return out;
+}
+
+// A bare panel in the middle of a canvas of its own: 200 to either side, 300 up and down.
+GameObject* MakePanel() {
+  GameObject* canvas = GameObject::Create("Canvas");
+  canvas->rect().SetCentered({0, 0}, World::kCanvasSize);
+  return ui::Node(canvas, "Panel", {{0, 0}, {400, 600}});
 }
 
 class WindowLayoutTest : public ::testing::Test {
@@ -100,8 +131,7 @@
     GameObject* window = menus::FindMenuWindow(name);
     GameObject* panel = window ? window->Child("Window") : nullptr;
     if (!panel) continue;  // a window without a panel fills the screen
-    std::vector<std::string> over;
-    Overhangs(panel, BoundsOf(panel), name + "/Window", over);
+    const std::vector<std::string> over = OverhangsOf(panel, name + "/Window");
     EXPECT_TRUE(over.empty()) << "beyond the panel: " << ::testing::PrintToString(over);
     bool closable = false;
     for (const char* button : {"CloseButton", "CloseProfileButton", "hideFriendsButton", "StayButton", "LaterButton"})
@@ -113,10 +143,48 @@
   EXPECT_GT(checked, 10) << "the menu's own windows were looked at";
 }
 
+TEST_F(WindowLayoutTest, TheMeasureNamesEachSideThatIsCrossedAndHowFar) {
+  GameObject* panel = MakePanel();
+  ui::Picture(panel, "Covering", {{0, 0}, {400, 600}}, {});
+  ui::Picture(panel, "Low", {{0, -280}, {100, 80}}, {});
+  ui::Picture(panel, "Corner", {{180, 290}, {60, 60}}, {});
+  ui::Label(panel, "Note", {{-190, 0}, {100, 40}}, "note");
+  // The row draws nothing, so only the avatar in it counts.
+  GameObject* row = ui::Node(panel, "Row", {{150, 0}, {200, 80}});
+  ui::Picture(row, "Avatar", {{30, 0}, {60, 60}}, {});
+  Image* grown = ui::Picture(panel, "Grown", {{0, 0}, {300, 100}}, {});
+  grown->rectTransform().localScale = {2, 1, 1};
+  const std::vector<std::string> expected{
+      "Panel/Low: bottom 20 px", "Panel/Corner: right 10 px, top 20 px",
+      "Panel/Note: left 40 px", "Panel/Row/Avatar: right 10 px",
+      "Panel/Grown: left 100 px, right 100 px"};
+  EXPECT_EQ(OverhangsOf(panel, "Panel"), expected);
+}
+
+TEST_F(WindowLayoutTest, TheMeasureLeavesOutWhatIsHiddenScrolledOrWithinAPixel) {
+  GameObject* panel = MakePanel();
+  ui::Picture(panel, "Hidden", {{300, 0}, {100, 100}}, {})->gameObject()->SetActive(false);
+  ui::Label(panel, "Blank", {{300, 0}, {100, 100}}, {});
+  ui::Label(panel, "TitleText", {{0, 300}, {200, 60}}, "TITLE");
+  Image* edge = ui::Picture(panel, "Edge", {{151, 0}, {100, 100}}, {});
+  GameObject* list = ui::Node(panel, "List", {{0, 0}, {300, 200}});
+  list->AddComponent<ScrollView>();
+  ui::Picture(list, "Row", {{0, -500}, {300, 80}}, {});
+  const std::vector<std::string> quiet = OverhangsOf(panel, "Panel");
+  EXPECT_TRUE(quiet.empty()) << ::testing::PrintToString(quiet);
+
+  // One pixel more, and the list's own rectangle below the panel: both are seen.
+  edge->rectTransform().anchoredPosition = {152, 0};
+  list->rect().anchoredPosition = {0, -250};
+  const std::vector<std::string> expected{"Panel/Edge: right 2 px", "Panel/List: bottom 50 px"};
+  EXPECT_EQ(OverhangsOf(panel, "Panel"), expected);
+}
+
 TEST_F(WindowLayoutTest, TheResultsWindowHoldsTheDiceCheckTheProofAddressAndThePrizes) {
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->rect().SetCentered({0, 0}, World::kCanvasSize);
   for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "with a play-again button" : "without a play-again button");
     GameFinishWindowController* results =
         again ? BuildGameFinishWindow(canvas, [] {}, [] {}) : BuildGameFinishWindow(canvas, [] {});
     results->localPlayerId = "me";
@@ -132,10 +200,8 @@
     for (const auto& child : window->children()) {
       const std::string name = child->name();
       if (name == "Dim" || name == "Panel" || name == "Rays" || !child->activeSelf()) continue;
-      const Bounds b = BoundsOf(child.get());
-      if (b.left < panel.left - 1 || b.right > panel.right + 1 || b.bottom < panel.bottom - 1 ||
-          b.top > panel.top + 1)
-        over.push_back(name);
+      const std::string past = PastEdges(BoundsOf(child.get()), panel);
+      if (!past.empty()) over.push_back(name + ": " + past);
     }
     EXPECT_TRUE(over.empty()) << "beyond the results panel: " << ::testing::PrintToString(over);
     // The proof address sits between the prizes and the buttons, touching neither.
